The timed searches in the search benchmark, over the archive files and through the index, count their results but never show or check the count. A search that misses entries, or covers more archives than the run wrote, still prints a normal and misleading time. Show the number of results beside each search's time, and report an error with both counts when it differs from the number of matching entries in the archives the run wrote.

In SearchAll and in the timed loop of BM_SearchAll_Index, a CountingSink counts the results of each search. The count goes to benchmark::DoNotOptimize and is then lost with the sink at the end of the iteration. That keeps the compiler from dropping the work, but nobody learns what the search found. The times are only comparable if the searches do the same work, and at present nothing in the output says whether they did.

Two situations make this matter. A fault in the search or in the index that loses results would look like a speed-up. Also, the searches go over f.list and f.slots, while f.paths names the files written for this run. The list is probably built from the whole folder, so a kept folder with archives from a larger earlier run would give the searches more work than the files in f.paths account for. Suppose the files in f.paths hold 1000 names with "abc" and leftover archives hold 9000 more. Today sink.results is 10000 and the benchmark prints its time as usual. With the check, the benchmark is marked as failed with "found 10000 results, expected 1000". When both counts are 1000, the time stays and a results counter of 1000 appears next to it.

For the expected number I read the files of f.paths and count "abc" in their text. I could compute it from the rule that generates the names, but that would repeat the rule in a second place, and the two could drift apart. Comparing the index search with the file search would not do either: a benchmark filter may run only one of them, and both could be wrong in the same way. Counting in the text uses none of the search code. It relies on "abc" occurring at most once in an entry and nowhere else in the file, which I take to be true of the generated archives and state in the comment.

The count must not disturb the measurement. ReportResults is called after the timed loop, when the timer has stopped, and ExpectedResults keeps its value in a static, so the files are read for it once per process even though the library may call a benchmark function several times. Inside the loop the only new work is copying one integer. The count checked is that of the last iteration, which is enough because each iteration repeats the same search. SkipWithError gets a C string, which the library copies or accepts in its older and newer forms alike.

There are limits. Extra archives without a matching name add reading time but no results, so they stay unnoticed. The untimed search that warms the index is not checked, since the timed one repeats it. A trial should pin down two cases: a fresh folder, where the searches show the same counter and no error, and a folder with one additional matching archive, where each search reports both counts.

@@ -133,15 +133,47 @@
     }
 }
 
+// The entries a search has to find: how often "abc" stands in the archives
+// written for this run (at most once in an entry, and nowhere else in the
+// file). Counted once, without any of the search's own code.
+std::int64_t ExpectedResults() {
+    static const std::int64_t expected = [] {
+        std::int64_t found = 0;
+        std::string text;
+        for (const std::string& path : Data().paths) {
+            ReadWholeFile(path, text);
+            for (std::size_t at = text.find("abc"); at != std::string::npos;
+                 at = text.find("abc", at + 3))
+                ++found;
+        }
+        return found;
+    }();
+    return expected;
+}
+
+// Shows the number of results beside the time of a search; a search that
+// found another number than it has to is an error, its time means nothing.
+// Called after the timed loop.
+void ReportResults(benchmark::State& state, std::int64_t results) {
+    state.counters["results"] = static_cast<double>(results);
+    if (results == ExpectedResults()) return;
+    const std::string text = "found " + std::to_string(results) + " results, expected " +
+                             std::to_string(ExpectedResults());
+    state.SkipWithError(text.c_str());
+}
+
 void SearchAll(benchmark::State& state, int threads) {
     Fixture& f = Data();
     NullHost host;
     const std::atomic<bool> stop{false};
+    std::int64_t results = 0;
     for (auto _ : state) {
         CountingSink sink;
         RunArchivesSearch(f.list, f.slots, f.criteria, sink, host, stop, threads);
         benchmark::DoNotOptimize(sink.results);
-    }
+        results = sink.results;
+    }
+    ReportResults(state, results);
 }
 
 // Only the reading of the same files into one TArch, as the search does with
@@ -178,11 +210,14 @@
         CountingSink sink;
         RunIndexedSearch(f.list, f.slots, f.criteria, sink, host, stop, 2);
     }
+    std::int64_t results = 0;
     for (auto _ : state) {
         CountingSink sink;
         RunIndexedSearch(f.list, f.slots, f.criteria, sink, host, stop, 2);
         benchmark::DoNotOptimize(sink.results);
-    }
+        results = sink.results;
+    }
+    ReportResults(state, results);
 }
 
 std::string IndexPath() {
